The round-trip benchmark measures the stand-in only on whatever bus it starts with. On a bus where frames take their wire time, the result is a single sum judged against 25 us, so nobody can tell how much the stand-in and the driver add. Let a trailing argument `timed` run the round trips on the timed bus and report the wire time of the two frames, the whole round trip and the remainder. The initDLL and freeDLL figures should still be taken on the bus the process started with. Surplus arguments should print a usage line and exit with 1.

The benchmark takes one argument today, the number of round trips. It collects their durations in `rtt` and prints one row, "driver round trip (frame + echo)", with the target "target < 25". That row answers the question well on the undelayed virtual bus, where a frame reaches the other participants at once and the whole figure is overhead. It says little about the timed bus, where most of the figure is the frames' own time on the wire.

The timed bus can already be reached without touching the program, because the stand-in turns it on when CONTROLCAN_TIMED=1 is set at the start. The present output is misleading in that case. The heading still says "round trips on the virtual bus", and the median is still held against 25 us. A classic CAN frame with 8 data bytes has 111 bits before stuffing, counting the 3-bit interframe space, so two of them need at least 444 us at 500 kbit/s. The row can only say MISSED there, whatever the stand-in does.

What I want instead is the round trip split into two parts: the wire time, which follows from the frames and the bit rate, and the rest, which is the cost of the stand-in and the driver. The stand-in's control interface already offers what this needs. `standin::setTimedBus` switches the mode, `standin::frameBits` counts the bits of a given frame including stuff bits, and `standin::busBitRate` gives the rate. I therefore don't have to model CAN framing here.

I put the calculation into a small helper, `wireTimeUs`, which takes the request and the id of the echo. It counts the two frames separately instead of doubling one of them. The bytes are the same, but 0x601 and 0x581 differ in the identifier and therefore in the checksum, so the number of stuff bits can differ too. The helper has to run once the adapter is open, because the bus takes its rate from the adapter's configuration and assumes 1 Mbit/s before there is one. The place right after `request` is defined meets that condition.

I considered measuring both buses in every run, but I prefer an option. The default of 20000 round trips would need about nine seconds or more of pure wire time at 500 kbit/s, and somebody who runs the benchmark without arguments expects the figures it gives now. Running both would also mean a second measuring loop, or moving the existing one into a function, while the existing loop works unchanged on either bus. So `timed` selects the bus for the one loop there is.

For the arguments, I look for `timed` in the last position and then lower `argc` by one, which leaves the line that parses `count` as it is. With the single argument `timed`, the present line passes that text to `atoi`, gets 0, and `count` becomes 100 on the undelayed bus. With the new lines the same call has no number left, so `count` is 20000 and the bus is timed. With `500 timed`, the present code silently ignores the second word, while the new code runs 500 timed round trips.

Once an option exists, a misspelt one is a trap, because the user would read undelayed figures as timed ones. Anything left after the number therefore prints the usage line and returns 1. A lone misspelt word still counts as a number and ends up at 100 round trips, as it does today, but the heading then names the virtual bus. The closing remark about the exit code has to mention wrong arguments as well, since it currently allows 1 just for failed driver or library calls.

In the report, the timed run gets its own figure names, `timed_roundtrip` and `timed_overhead`. If it reused `roundtrip`, anything that compares results between runs would probably mix two quantities that differ by hundreds of microseconds. Suppose `wireTimeUs` gives 480.0 and the median round trip is 510.0 us. The present row could show only 510.0 and MISSED, while the new rows show a wire time of 480.0, a round trip of 510.0 and a remainder of 30.0.

I leave the remainder without a target. The limit of 25 us was set for the undelayed bus, and on the timed bus the delivery presumably depends on a thread waking up at the end of the frame, which is a different cost. One detail still has to be checked: if the stand-in delivers a frame before the interframe space has passed, the remainder comes out up to 3 bit times too small, which is 6 us at 500 kbit/s.

The `initDLL` and `freeDLL` loop follows in the same process, and its figures keep their names, so the option must not change their conditions. I remember `standin::timedBus()` before switching and put that value back after `canClose_driver`. Restoring the remembered value rather than plain false matters when CONTROLCAN_TIMED=1 is set, because that loop then runs on the timed bus today and should keep doing so.

A check of the result should pin down a few things. A run without `timed` keeps its heading, its row and the figures `roundtrip.p50` and `roundtrip.p99`. A run with `100 timed` emits the wire figure and the two timed figures, and the difference between their medians equals the wire time, since the same constant is subtracted from every sample. A surplus word gives the usage line and exit code 1.

@@ -2,9 +2,14 @@
 //  - a raw frame round trip adapter -> echoing participant -> adapter through
 //    the driver calls (canSend_driver, then canReceive_driver polling), the
 //    part of every SDO exchange that the bus itself adds;
+//  - with "timed", that round trip on the timed bus instead, split into the
+//    wire time of its two frames and what stand-in and driver add to it;
 //  - initDLL and freeDLL times (freeDLL waits for the receive thread).
 //
-//   bench_standin_roundtrip [round trips, default 20000]
+//   bench_standin_roundtrip [round trips, default 20000] [timed]
+//
+// A timed round trip lasts at least its wire time, 0.44 ms and more at
+// 500 kbit/s, so the default number of them takes some ten seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +41,33 @@
     bench::report(std::string(figure) + ".p99", at(0.99), "us");
 }
 
+// Time in us that the request and its echo occupy the wire: the bits of both frames, with their
+// stuff bits and interframe space, at the bus's bit rate. Call it with the adapter open, because
+// the bus takes its bit rate from the adapter's configuration.
+double wireTimeUs(const CanFrame& request, uint32_t echoId) {
+    standin::BusFrame frame;
+    frame.id = request.cobId;
+    frame.rtr = request.rtr;
+    frame.len = request.len;
+    std::copy_n(request.data, request.len, frame.data);
+    unsigned bits = standin::frameBits(frame);
+    // The echo carries the same bytes, but under another id it can need other stuff bits.
+    frame.id = echoId;
+    bits += standin::frameBits(frame);
+    return bits * 1e6 / standin::busBitRate();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the number before it stays optional.
+    const bool timed = argc > 1 && std::string(argv[argc - 1]) == "timed";
+    if (timed) --argc;
+    // A misspelt option must not pass for a run on the timed bus.
+    if (argc > 2) {
+        std::printf("usage: bench_standin_roundtrip [round trips, default 20000] [timed]\n");
+        return 1;
+    }
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     // Also catches text that atoi turns into 0, and keeps the sample vector from being empty.
     if (count < 100) count = 100;
@@ -63,6 +92,13 @@
     std::vector<double> rtt;
     rtt.reserve(count);
     CanFrame request{0x601, 0, 8, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}};
+    // The bus can be timed already, by CONTROLCAN_TIMED=1.
+    const bool wasTimed = standin::timedBus();
+    double wire = 0;
+    if (timed) {
+        standin::setTimedBus(true);
+        wire = wireTimeUs(request, 0x581);
+    }
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         if (canSend_driver(1, &request) != 0) {
@@ -77,8 +113,20 @@
         rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     canClose_driver(1);
-    std::printf("stand-in, %d round trips on the virtual bus\n", count);
-    report("driver round trip (frame + echo)", "roundtrip", rtt, "target < 25", 25);
+    if (timed) {
+        // The life cycle below is measured on the same bus with and without the option.
+        standin::setTimedBus(wasTimed);
+        std::printf("stand-in, %d round trips on the timed bus at %u bit/s\n", count, standin::busBitRate());
+        std::printf("%-34s wire   %8.1f us\n", "frame + echo", wire);
+        bench::report("timed_roundtrip.wire", wire, "us");
+        report("timed round trip (frame + echo)", "timed_roundtrip", rtt);
+        for (double& us : rtt) us -= wire;
+        // No target: the 25 us below are meant for a bus that delivers without delay.
+        report("timed round trip less wire time", "timed_overhead", rtt);
+    } else {
+        std::printf("stand-in, %d round trips on the virtual bus\n", count);
+        report("driver round trip (frame + echo)", "roundtrip", rtt, "target < 25", 25);
+    }
 
     std::vector<double> init, fini;
     for (int i = 0; i < 50; ++i) {
@@ -96,6 +144,7 @@
     }
     report("initDLL", "initDLL", init);
     report("freeDLL (receive thread stop)", "freeDLL", fini, "target < 5000", 5000);
-    // A missed target is only printed; the exit code is 1 just for failed driver or library calls.
+    // A missed target is only printed; the exit code is 1 just for surplus arguments and for failed
+    // driver or library calls.
     return 0;
 }
